The claim builder tests do not cover a batch whose very first course fails, when no output exists yet. Please pin down that such a failure leaves nothing behind, that the saved file then holds just a closing with count zero, and that a descendant's own output stream is still made once and used afterwards.

A builder makes its output the first time it is used, through CreateStream, and BuildGuarded cuts the output back to where it stood when a course raises. When the first course of a batch fails, both happen in one call: the stream comes into being during that call and has to go back to length zero. The neighbouring checks end with a later logged error and with the text "UNB+X" from a descendant's output, so neither of them starts from a failure. A mistake in remembering the position before the stream exists could probably slip past them.

I want two separate tests, because the ordinary builder and the descendant with its own stream can go wrong in different ways. Extending the existing failure test would not help, since its builder already has output and logged errors by the time it ends. The test builder already raises "bad course" after writing "TST+" when the observations are "fail", so no new fault hook is needed.

For the ordinary builder, the input is one course with observations "fail". BuildCourse should answer false and the stream size should be 0, which also catches bytes left behind the write position that GetText would hide. Saving then runs the closing, and the file should be exactly "UNZ+0'". A leftover segment start would show up as "TST+UNZ+0'", and a wrongly counted course as "UNZ+1'". Today no expectation in these places states that result.

For TOwnOutputBuilder, a "fail" course is followed by one with observations "second". The text should be "TST+SECOND'", in capitals because WriteEscaped puts "x" out as "X" in the same way. The made counter should be 1 and the object name still "own", so an implementation that threw the buffer away after the failure and asked for another, or fell back to a plain one, would be caught. The builder's documented behaviour already promises all of this, so only the tests have to grow.

@@ -281,6 +281,16 @@
   EXPECT_TRUE(logger->Lines()[1].endsWith(u" - Invalid argument"));
 }
 
+TEST_F(EdiBuilderTest, AFailedFirstCourseLeavesJustTheClosingToSave) {
+  TTestEdifactBuilder builder;
+  // The output is first used inside the failing course, so it has to be cut back to nothing.
+  EXPECT_FALSE(builder.BuildCourse(ValidPatient(), Course(1, QStringLiteral("fail")), 0, 0));
+  EXPECT_EQ(builder.GetStream().size(), 0);
+  const QString file = path(QStringLiteral("A0DPD003.snd"));
+  builder.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), QByteArray("UNZ+0'"));
+}
+
 TEST_F(EdiBuilderTest, CountsChecksAndTheWritePosition) {
   TTestEdifactBuilder builder;
   // The count stops at zero and does not go negative.
@@ -330,4 +340,14 @@
   EXPECT_EQ(builder.GetText(), QByteArray("UNB+X"));
 }
 
+TEST_F(EdiBuilderTest, AFailedFirstCourseKeepsTheDescendantsOutput) {
+  TOwnOutputBuilder builder;
+  EXPECT_FALSE(builder.BuildCourse(ValidPatient(), Course(1, QStringLiteral("fail")), 0, 0));
+  EXPECT_TRUE(builder.BuildCourse(ValidPatient(), Course(2, QStringLiteral("second")), 0, 0));
+  // The buffer is cut back, not thrown away and made again.
+  EXPECT_EQ(builder.made, 1);
+  EXPECT_EQ(builder.GetStream().objectName(), QStringLiteral("own"));
+  EXPECT_EQ(builder.GetText(), QByteArray("TST+SECOND'"));
+}
+
 }  // namespace
